When loadText refuses a scenario because of its "server" section, for instance a vote without options or an unknown update answer, it returns false with a reason, yet part of the refused scenario is already in place. The accounts and tokens are the new ones, while later parts such as the page titles or the update answer may still be the old ones. A refused load should leave the world exactly as it was before the call, whichever check refuses it. Accepted scenarios, the refusal messages and the order of the checks should stay as they are.

loadText already has the right idea for one kind of bad input. It parses the scenario into a local object before it takes m_mutex, and the comment there promises that text the scenario parser rejects leaves the present state untouched. The promise stops at that parser. The "server" section has checks of its own, and those run after the lock is taken and after m_scenario has been overwritten.

Four checks can refuse at that late point: the lengths of the two token login values, the entries of externalTokens, the entries of votes, and update.answer. Each of them returns through fail, which sets the error text and gives false. None of them puts anything back. By the time the first of them runs, m_scenario has been moved in, and m_tokens and m_attendees have been cleared and filled again.

The damage depends on which check refuses. Suppose a world holds account "ana" with token "t1" and a vote "v1", and then gets a text with account "ben", token "t2" and a single vote "lunch" that has no options. Under the present lines the call returns false with "server.votes: each needs an id and options". Afterwards "ana" and "t1" are gone, "ben" and "t2" are in, and m_votes is empty, because it was cleared before the loop. The providers and page titles are still those of the first scenario, since their clear calls come later.

A refusal at update.answer gives a different mixture. With the answer "latest", which is not among the known words, the votes, providers and titles have already been replaced when the check fails, while the newer version that is read right after it keeps its old value. So the caller is told that the load failed, but the world is neither the old one nor the new one. That is worse than either, because nothing in the return value says how far the load got.

At server start this probably matters little: the conference server calls loadFile and tests the result for false, and I expect it to give up there. It matters for a world that is already answering and is given a second scenario. A mistake in that text should cost the new scenario only, and not the accounts and tokens that are in use.

The cure is to make every check before any member is written. I read the two login values, the external tokens, the votes and the update answer into locals, right after fail is defined and still without the lock. Only when all four have passed do I take m_mutex, move the scenario in and go on. In the places where the checks used to be, the members simply take over the locals, by std::move for the two vectors. With the "lunch" text the call still returns false with the same message, but "ana", "t1" and "v1" are all still there. With "latest" the outcome is the same: the first world, complete.

I considered gathering the whole section in locals, including attendees, contacts, providers and titles, and swapping all of it at the end. That would be more uniform, but those sections have no check that refuses: a missing or wrongly typed member turns into an empty object or array. Moving them would change many more lines and gain nothing in behaviour. Saving the old members at the top and restoring them on failure is the other obvious way. It needs a copy of the whole scenario on each load, and it breaks as soon as somebody adds a member and forgets to restore it.

The order of the checks has to stay, since a text with two mistakes reports the first one. A scenario with a bad external token and a bad vote must still complain about server.externalTokens. I therefore keep the sequence of login values, external tokens, votes and update answer, and I leave the conditions and message texts alone. The starting value for a token's reply also stays as it is, since parseReply overwrites it or the load fails.

The update object needs a little care. It is used for the answer and again for the versions, so it moves up together with the answer check and remains in scope further down. The newer version falls back on m_newerVersion when the scenario names none. That reads a member, so it must stay below the lock, and it does. A scenario without an answer still yields "none", which is then assigned to m_update, so an accepted load still resets an answer that was set earlier through setUpdateAnswer.

Locking improves slightly as a side effect. The checks look only at the JSON and at locals, so a refused load no longer takes m_mutex, and other threads are not held up by it. Two loads at the same time are no problem either: each one checks its own text, and the writes happen under the lock, one load after the other.

Two comments have to follow. The one above the scenario parse should say that the refusable sections are handled the same way. The one about changed user flags says that the next successful parse in loadText replaces them. That is true today, because the scenario is moved in as soon as it parses. Afterwards a text that parses but is refused by a later check leaves the flags in place, so the comment has to speak of a scenario that loadText accepts.

A test should load a good scenario and then try one bad text for each of the four checks, each with a different account and token. After each attempt it should expect false, the known message, the old token still valid and the new one unknown. It should also look at the old vote, a page title and the update answer, because those are the parts that show how far a load got. For the votes it is worth placing a good entry before the bad one, since the present lines would keep that good entry. A last case should load a valid second scenario and find all of its parts in place.

@@ -94,8 +94,8 @@
 bool ServerWorld::loadText(const std::string &json, std::string *error)
 {
     zvsim::Scenario scenario;
-    // Parsed into a local object before the lock is taken, so text the scenario parser rejects
-    // leaves the present state untouched and holds up no other thread.
+    // Parsed into a local object before the lock is taken, as is each part below that can be
+    // refused, so a refused load leaves the present state untouched and holds up no other thread.
     if (!zvsim::Scenario::parse(json, scenario, error))
         return false;
     // The text is parsed a second time because the attendees and the "server" section are read
@@ -108,6 +108,41 @@
             *error = why;
         return false;
     };
+
+    // The parts of the "server" section that can be refused are read and checked first. No member
+    // is written before the last of these checks has passed.
+    const std::string loginKey = text(server, "tokenLoginKey");
+    const std::string loginIv = text(server, "tokenLoginIv");
+    // Either both are left out or both have 16 bytes; giving just one is refused. size() counts
+    // UTF-8 bytes, so a character outside ASCII counts more than once.
+    if ((!loginKey.empty() || !loginIv.empty()) && (loginKey.size() != 16 || loginIv.size() != 16))
+        return fail("server.tokenLoginKey and server.tokenLoginIv must be 16 characters each");
+    std::vector<ExternalToken> externalTokens;
+    for (const QJsonValue &t : server.value(QLatin1String("externalTokens")).toArray()) {
+        const QJsonObject to = t.toObject();
+        // The reply set here is only a starting value: parseReply overwrites it, or the load
+        // fails.
+        ExternalToken et{text(to, "token"), text(to, "username"), TokenReply::Credentials};
+        if (et.token.empty() || !parseReply(text(to, "reply"), et.reply))
+            return fail("server.externalTokens: each needs a token, and reply is one of credentials, httpError, "
+                        "notJson, undecryptable, noPassword");
+        externalTokens.push_back(et);
+    }
+    std::vector<Vote> votes;
+    for (const QJsonValue &v : server.value(QLatin1String("votes")).toArray()) {
+        const QJsonObject vo = v.toObject();
+        // "multiple" is false when absent, and castVote then wants exactly one choice.
+        Vote vote{text(vo, "id"), text(vo, "title"), {}, vo.value(QLatin1String("multiple")).toBool()};
+        for (const QJsonValue &o : vo.value(QLatin1String("options")).toArray())
+            vote.options.push_back(o.toString().toStdString());
+        if (vote.id.empty() || vote.options.empty())
+            return fail("server.votes: each needs an id and options");
+        votes.push_back(vote);
+    }
+    const QJsonObject update = server.value(QLatin1String("update")).toObject();
+    UpdateAnswer answer = UpdateAnswer::None;
+    if (!parseUpdateAnswer(text(update, "answer", "none"), answer))
+        return fail("server.update.answer must be " + std::string(ServerWorld::kUpdateAnswers));
 
     std::lock_guard<std::mutex> lock(m_mutex);
     m_scenario = std::move(scenario);
@@ -129,24 +164,9 @@
             m_attendees[text(mo, "number")].push_back(name.toString().toStdString());
     }
 
-    m_tokenLoginKey = text(server, "tokenLoginKey");
-    m_tokenLoginIv = text(server, "tokenLoginIv");
-    // Either both are left out or both have 16 bytes; giving just one is refused. size() counts
-    // UTF-8 bytes, so a character outside ASCII counts more than once.
-    if ((!m_tokenLoginKey.empty() || !m_tokenLoginIv.empty()) &&
-        (m_tokenLoginKey.size() != 16 || m_tokenLoginIv.size() != 16))
-        return fail("server.tokenLoginKey and server.tokenLoginIv must be 16 characters each");
-    m_externalTokens.clear();
-    for (const QJsonValue &t : server.value(QLatin1String("externalTokens")).toArray()) {
-        const QJsonObject to = t.toObject();
-        // The reply set here is only a starting value: parseReply overwrites it, or the load
-        // fails.
-        ExternalToken et{text(to, "token"), text(to, "username"), TokenReply::Credentials};
-        if (et.token.empty() || !parseReply(text(to, "reply"), et.reply))
-            return fail("server.externalTokens: each needs a token, and reply is one of credentials, httpError, "
-                        "notJson, undecryptable, noPassword");
-        m_externalTokens.push_back(et);
-    }
+    m_tokenLoginKey = loginKey;
+    m_tokenLoginIv = loginIv;
+    m_externalTokens = std::move(externalTokens);
 
     // Whether a list was given is kept apart from what it holds. An empty "contacts" array means
     // that nobody has contacts, while leaving it out makes contactsOf offer the other accounts.
@@ -157,17 +177,7 @@
         m_contacts.push_back(
             Contact{number(co, "userId"), text(co, "displayName"), text(co, "dept"), text(co, "email")});
     }
-    m_votes.clear();
-    for (const QJsonValue &v : server.value(QLatin1String("votes")).toArray()) {
-        const QJsonObject vo = v.toObject();
-        // "multiple" is false when absent, and castVote then wants exactly one choice.
-        Vote vote{text(vo, "id"), text(vo, "title"), {}, vo.value(QLatin1String("multiple")).toBool()};
-        for (const QJsonValue &o : vo.value(QLatin1String("options")).toArray())
-            vote.options.push_back(o.toString().toStdString());
-        if (vote.id.empty() || vote.options.empty())
-            return fail("server.votes: each needs an id and options");
-        m_votes.push_back(vote);
-    }
+    m_votes = std::move(votes);
     m_providers.clear();
     const QJsonObject logins = server.value(QLatin1String("webLogin")).toObject();
     for (auto it = logins.begin(); it != logins.end(); ++it) {
@@ -181,11 +191,9 @@
     const QJsonObject titles = server.value(QLatin1String("pageTitles")).toObject();
     for (auto it = titles.begin(); it != titles.end(); ++it)
         m_titles[it.key().toStdString()] = it.value().toString().toStdString();
-    const QJsonObject update = server.value(QLatin1String("update")).toObject();
     // A scenario that names no answer gets "none", so loading it also resets an answer set earlier
     // through setUpdateAnswer.
-    if (!parseUpdateAnswer(text(update, "answer", "none"), m_update))
-        return fail("server.update.answer must be " + std::string(ServerWorld::kUpdateAnswers));
+    m_update = answer;
     // The present value serves as the fallback, so a version the scenario does not name stays as
     // it is.
     m_newerVersion = text(update, "newer", m_newerVersion);
@@ -270,8 +278,8 @@
 }
 
 // Merges the given keys into the account and leaves its other keys alone; false means there is no
-// such user. The change is made in the loaded scenario itself, so the next successful parse in
-// loadText replaces it.
+// such user. The change is made in the loaded scenario itself, so the next scenario that loadText
+// accepts replaces it.
 bool ServerWorld::setUserFlags(const std::string &username, const QJsonObject &profile, const QJsonObject &features)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
